The password benchmarks only measure a check at whatever iteration count the process currently writes into new material. An archive is checked with the count recorded in its own material, so we can't see what raising the count would cost on open. Please have the benchmarks time the successful check at several recorded counts, starting from the minimum. Every benchmark here should also report the count its wrapper records and the iterations run per second, so that results can be compared across counts. The existing benchmark names should stay, and the setting for new material must not leak between benchmarks.

BM_PasswordCheck makes one wrapper with wrapperFor, times newKeyFromPassword on it, and then sets the "iterations" counter from RepositorySecurityMaps::passwordIterations(). That function gives the process setting for new material. The check itself works from the wrapper, whose "password.iterations" entry holds the count used when the password was set. The two numbers agree today only because the wrapper is made under the same setting and nothing changes it in between. BM_WrongPasswordRefused and BM_UnwrapKey report no count at all, so their times have to be matched to a count by assumption.

The real gap is that nothing here varies the count. Someone considering a higher value for new archives needs to know how long an open takes at that value, and the present code gives one point at the current setting. I add BM_PasswordCheckByIterations, which takes the count as a benchmark argument and runs at kMinimumIterations, twice that and four times that. With the minimum at 600000, the arguments are 600000, 1200000 and 2400000. All three are at or above the minimum that setPasswordIterations expects and far below kMaximumIterations, so I have no reason to use the setter meant for tests.

I considered putting the arguments on BM_PasswordCheck itself. That would change its reported name, and anyone comparing results by name would lose the match. A separate benchmark keeps the old name and its meaning, which is the check at the current setting. Both share the timing loop through timePasswordCheck, so they measure the same call and differ only in the wrapper. I also considered the library's complexity fitting, but a plain rate is easier to read and works equally for the benchmarks that have a single count.

The setting is process-wide, so the new wrapper maker has to put it back. wrapperWithIterations reads the previous value, sets the requested one, makes the wrapper and restores the previous value before any timing starts. If making the wrapper throws, the setting is not restored, but nothing in these benchmarks catches that exception, so the run ends there anyway. Restoring before the timed loop is safe because the check reads its count from the wrapper. It also means the counter can no longer come from passwordIterations(), which would give the restored value.

For that reason reportIterations looks up "password.iterations" in the wrapper. Take a setting of 600000 and a wrapper made for 1200000. The present counter expression, evaluated after the loop, would give 600000, whereas the new lookup gives 1200000. For BM_PasswordCheck under an unchanged setting of 600000, both give 600000. When the entry is absent, the helper uses kMinimumIterations, because material without a count is read with 600,000 iterations. BM_UnwrapKey gets its wrapper from wrapPropertyList, which probably records the count under the same password key. That still has to be checked, since the fallback would otherwise hide a difference.

The second counter, "iterations_per_second", uses kIsIterationInvariantRate, so the library multiplies the recorded count by the number of timed loops and divides by the elapsed time. As plain arithmetic, a check of 1200000 iterations that took half a second would show 2400000 per second. If the derivation dominates, this rate should stay roughly level across the three arguments while the time per check grows with the count. A rate that falls at the small end would point to fixed cost outside the derivation. For BM_UnwrapKey the rate also includes the decryption, so it is a rate for the whole unwrap.

This is a benchmark, so there is little to assert in a test. What I would confirm on a run is that BM_PasswordCheck, BM_WrongPasswordRefused and BM_UnwrapKey keep their names, that the new benchmark's "iterations" counter equals its argument in all three cases, and that the other benchmarks still report the original setting when they run after it. The header comment should also mention the extra measurement, and uint32_t needs cstdint included directly.

@@ -1,8 +1,11 @@
 // Time of one archive password check: one PBKDF2-HMAC-SHA256 derivation with the
 // iterations written into new key material, then the verifier comparison. It is slow
 // on purpose (each guess of an attacker who copied the key file costs as much).
+// The check is also timed at several recorded iteration counts, since the count in an
+// archive's own material, not the present setting, decides what opening it costs.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "foundation/KLException.h"
@@ -18,17 +21,53 @@
   return wrapper;
 }
 
-// The check made on every open of a password-protected archive: derive, confirm, make the key.
-void BM_PasswordCheck(benchmark::State& state) {
-  const std::string password = "correct horse battery staple";
+// A wrapper whose password material records the given iterations. The process's setting
+// is put back at once, so the other benchmarks write their material as before.
+PlistDictionary wrapperWithIterations(const std::string& password, uint32_t iterations) {
+  const uint32_t previous = RepositorySecurityMaps::passwordIterations();
+  RepositorySecurityMaps::setPasswordIterations(iterations);
   PlistDictionary wrapper = wrapperFor(password);
+  RepositorySecurityMaps::setPasswordIterations(previous);
+  return wrapper;
+}
+
+// Reports the iterations the wrapper records (material without a count is read with the
+// minimum) and how many of them ran per second.
+void reportIterations(benchmark::State& state, const PlistDictionary& wrapper) {
+  const auto recorded = wrapper.find("password.iterations");
+  const double iterations = recorded == wrapper.end() ? double(RepositorySecurityMaps::kMinimumIterations)
+                                                      : double(recorded->second.unsignedValue());
+  state.counters["iterations"] = iterations;
+  state.counters["iterations_per_second"] =
+      benchmark::Counter(iterations, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void timePasswordCheck(benchmark::State& state, const PlistDictionary& wrapper, const std::string& password) {
   for (auto _ : state) {
     CryptoKeyRef key = RepositorySecurityMaps::newKeyFromPassword(wrapper, &password, "password");
     benchmark::DoNotOptimize(key);
   }
-  state.counters["iterations"] = double(RepositorySecurityMaps::passwordIterations());
+  reportIterations(state, wrapper);
+}
+
+// The check made on every open of a password-protected archive: derive, confirm, make the key.
+void BM_PasswordCheck(benchmark::State& state) {
+  const std::string password = "correct horse battery staple";
+  timePasswordCheck(state, wrapperFor(password), password);
 }
 BENCHMARK(BM_PasswordCheck)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same check on material that records the minimum count, twice and four times as many.
+void BM_PasswordCheckByIterations(benchmark::State& state) {
+  const std::string password = "correct horse battery staple";
+  timePasswordCheck(state, wrapperWithIterations(password, uint32_t(state.range(0))), password);
+}
+BENCHMARK(BM_PasswordCheckByIterations)
+    ->Arg(RepositorySecurityMaps::kMinimumIterations)
+    ->Arg(2 * RepositorySecurityMaps::kMinimumIterations)
+    ->Arg(4 * RepositorySecurityMaps::kMinimumIterations)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // A wrong guess costs the same whole derivation before it is refused.
 void BM_WrongPasswordRefused(benchmark::State& state) {
@@ -41,6 +80,7 @@
     } catch (const KLException&) {
     }
   }
+  reportIterations(state, wrapper);
 }
 BENCHMARK(BM_WrongPasswordRefused)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -55,6 +95,7 @@
     benchmark::DoNotOptimize(unwrapped);
     RepositorySecurity::wipeKeyInfo(unwrapped);
   }
+  reportIterations(state, wrapper);
 }
 BENCHMARK(BM_UnwrapKey)->Unit(benchmark::kMillisecond)->UseRealTime();
 
